The registered-runtime check looks at a single version: the one the registry's CurrentVersion names. If that value is missing or older than 1.8, or its version has no JavaHome or no bin\javaw.exe, the user gets a Java error even when another registered version from 1.8 on would work. The check should then use the newest other registered version from 1.8 on that has its javaw.exe. A usable CurrentVersion must still win. If nothing is usable, the error kind stays as today. The trace line should also name each other version tried and its outcome.

CheckInstalledRuntime reads CurrentVersion below kJavaRuntimeKey and follows only that one name. There are four ways to fail: no CurrentVersion, a version that IsCurrentVersionTooOld rejects, no JavaHome below the version's subkey, and no bin\javaw.exe in that home. Each of them returns PassedOver with a JavaError straight away. Nothing in the function asks whether the key holds other versions.

That is too narrow, because CurrentVersion is only a pointer to one installation among several. A machine can hold an older runtime and a 1.8 runtime side by side while the pointer names the older one, or names a version whose folder is gone. The user is then told there is no usable Java although one is installed. The run calls this check after its private runtime, its local folder and its two installer steps, so it is probably the last chance to find a runtime. Those installer steps probably hold back when any version from 1.8 on is registered, which would make the case worse, since no installer would step in either.

Take a machine with CurrentVersion "1.7" and the subkeys 1.7.0_80, 1.8.0_51 and 1.8.0_202. The javaw.exe of 1.8.0_202 has been deleted from C:\Java\jre8u202, and 1.8.0_51 is intact in C:\Java\jre8u51. Today the result is JavaError::Unusable with the line `registered runtime: CurrentVersion 1.7 is older than 1.8: Java error`. The two 1.8 entries are not looked at.

With the new lines, the too-old branch hands its finding to TakeOtherVersion, which tries 1.8.0_202 first and then 1.8.0_51. The result is taken, with C:\Java\jre8u51 as its home. The trace line reads `registered runtime: CurrentVersion 1.7 is older than 1.8; 1.8.0_202 at "C:\Java\jre8u202" has no bin\javaw.exe; 1.8.0_51 at "C:\Java\jre8u51": taken`. One line therefore explains both why the pointer was not followed and why the newest version was not chosen.

I keep CurrentVersion first rather than always picking the newest version. The pointer is the machine's stated choice, and a setup that works today should keep getting the same runtime. The search for other versions starts only on the paths that return an error today, so a usable CurrentVersion returns before the key's subkeys are enumerated. Its home and its trace text are composed as before.

The candidates have to come from the key itself. RegisteredRuntimeVersions already describes the registered versions, but as text for the trace, and splitting that text again would tie the choice of a runtime to its wording. OtherVersionsNewestFirst therefore opens kJavaRuntimeKey in the machine hive and enumerates the subkeys with RegEnumKeyExW. The JavaHome values still go through ReadMachineString, so the existing byte limit and string handling apply to them. If the key cannot be opened, the list is empty and the present error results.

For deciding which names qualify I use IsVersionNameAtLeast18 and not IsCurrentVersionTooOld. The first is the rule made for subkey names, and by its declaration it accepts "1.8.0_202", "9" and "11" but not "1.7.0_80". The second compares a whole CurrentVersion string, under which a name such as "9" passes for a different reason. Using the subkey rule also keeps this search in step with what counts elsewhere as a registered runtime from 1.8 on.

The order needs care, because plain string comparison puts "1.8.0_51" above "1.8.0_202": the character 5 is greater than 2. VersionNumbers turns each name into its runs of digits, so these two become 1, 8, 0, 51 and 1, 8, 0, 202, and the vectors compare number by number. "11" becomes 11 and sorts ahead of every 1.8 name. The bare family name "1.8" becomes 1, 8 and sorts behind its own updates, which is right because it usually repeats one of their homes. The sort is stable, so names with equal numbers stay in the order in which the registry gives them.

The JavaHome lookup and the javaw.exe test now serve both the pointer and the other versions, so they move into CheckRegisteredVersion. It returns the home, whether the home is usable, and a finding that the caller puts into the trace line. One wording detail forces a parameter: today a missing home reads "CurrentVersion 1.8 has no JavaHome", while a missing program reads "1.8 at" followed by the path. The isCurrent argument keeps the word CurrentVersion for the pointer and leaves it out for the others, which would otherwise be mislabelled.

The error kind has to survive the longer search. A missing CurrentVersion is reported as JavaError::NothingRegistered and the other failures as Unusable, and the launcher treats the two differently when it tells the user. TakeOtherVersion receives the error that the pointer's failure earned and returns exactly that when no version can be used. So if CurrentVersion is missing and the only 1.8 subkey has no JavaHome, the result is still NothingRegistered, although its trace line now mentions that subkey as well.

When there is no other version from 1.8 on, the loop body does not run. The finding is wrapped in the same prefix and the same ": Java error" ending, so each of the four error lines comes out with its present text. Anyone who compares trace lines sees a difference only on machines where another version was tried. The version that CurrentVersion names is left out of the candidates by name, so a broken pointer is not checked and reported twice.

A version taken this way is treated like the pointer's version: javaw.exe only has to exist, and heldProgram stays empty. The comment above Taken already describes a registered runtime without a held file, so that contract still holds. I also leave failure unset here, as PassedOver does, because the JavaError is what tells the user about a registered runtime. The callers need no change, since they receive the same RuntimeFound.

Two comments must follow the behaviour. The one above the byte limits says that a value that is too long makes CheckInstalledRuntime pass the runtime over, and this is now only the first half of the story. An overlong CurrentVersion leaves the other registered versions, and an overlong JavaHome moves the search on to the next one. The comment at the top of CheckInstalledRuntime has to say that the error kinds apply only when no other version can be used.

Tests should pin the choice first: CurrentVersion "1.7" beside usable 1.8.0_51 and 1.8.0_202 must give the home of 1.8.0_202, and removing that version's javaw.exe must give the home of 1.8.0_51. A usable CurrentVersion "1.8" beside a registered "11" must still give the home of "1.8". A missing CurrentVersion needs two cases, one with a usable 1.8 subkey that is taken and one without any that gives NothingRegistered. Finally, the four error lines should be compared in full for a registry that holds no other version from 1.8 on, because that is where the text must not move.

@@ -5,7 +5,8 @@
  * runFolder stops any step that needs such a folder. A program about to run is kept open as a held
  * file from the moment it is written or checked. That handle either travels in the result or is
  * passed to StartInSession. Installer folders are removed again after the installer has been
- * waited for.
+ * waited for. The registered runtime is the one CurrentVersion names where that one can be used,
+ * and otherwise the newest usable one of the other registered versions from 1.8 on.
  */
 #include "launcher/runtime_choice.h"
 
@@ -22,15 +23,21 @@
 #include "launcher/runtime_rules.h"
 #include "launcher/zip/win32/zip_extract.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace launcher {
 
 namespace {
 
-// Byte limits for ReadMachineString; a longer value reads as missing, and CheckInstalledRuntime
-// then passes the runtime over.
+// Byte limits for ReadMachineString; a longer value reads as missing. Without a CurrentVersion
+// only the other registered versions are left to try, and a version without a JavaHome is passed
+// over for the next one.
 constexpr DWORD kCurrentVersionBytes = 100;
 // 2080 bytes are 1040 UTF-16 code units.
 constexpr DWORD kJavaHomeBytes = 2080;
+// A registry key's name has at most 255 UTF-16 code units; one more for the terminator.
+constexpr DWORD kKeyNameUnits = 256;
 
 // Held from its unpacking until the Java installer has started.
 const wchar_t kPrivateRuntimeProgram[] = L"bin\\javaw.exe";
@@ -45,6 +52,25 @@
     return std::to_wstring(summary.filesWritten) + L" files written, " + std::to_wstring(summary.filesFailed) +
            L" failed, " + std::to_wstring(summary.entriesSkipped) + L" entries skipped, walk ended with " +
            std::to_wstring(summary.stopResult) + L", " + std::to_wstring(elapsedMs) + L" ms";
+}
+
+// The runs of digits in a version name as numbers, for ordering: "1.8.0_202" gives 1, 8, 0, 202.
+// As text "1.8.0_51" would come after "1.8.0_202"; as numbers it comes before it.
+std::vector<unsigned long long> VersionNumbers(const std::wstring& version)
+{
+    std::vector<unsigned long long> numbers;
+    bool inNumber = false;
+    for (const wchar_t unit : version) {
+        const bool isDigit = unit >= L'0' && unit <= L'9';
+        if (isDigit) {
+            if (!inNumber) {
+                numbers.push_back(0);
+            }
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned long long>(unit - L'0');
+        }
+        inNumber = isDigit;
+    }
+    return numbers;
 }
 
 // Only the number, e.g. 5 gives " (error 5)"; SystemErrorSentence adds the system's wording where
@@ -63,6 +89,36 @@
     return text.empty() ? std::wstring() : L" " + text;
 }
 
+// The registered versions from 1.8 on except currentVersion, the newest first; empty when there
+// are none or the key cannot be opened.
+std::vector<std::wstring> OtherVersionsNewestFirst(const std::wstring& currentVersion)
+{
+    std::vector<std::wstring> versions;
+    common::UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kJavaRuntimeKey, 0, KEY_ENUMERATE_SUB_KEYS, key.put()) !=
+        ERROR_SUCCESS) {
+        return versions;
+    }
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kKeyNameUnits];
+        DWORD units = kKeyNameUnits;
+        // ERROR_NO_MORE_ITEMS is the usual end; any other error ends the walk with what was found.
+        if (::RegEnumKeyExW(key.get(), index, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        std::wstring version(name, units);
+        if (version != currentVersion && IsVersionNameAtLeast18(version)) {
+            versions.push_back(std::move(version));
+        }
+    }
+    // "11" comes before "1.8.0_202", and that before "1.8"; equal numbers keep the registry's
+    // order.
+    std::stable_sort(versions.begin(), versions.end(), [](const std::wstring& left, const std::wstring& right) {
+        return VersionNumbers(left) > VersionNumbers(right);
+    });
+    return versions;
+}
+
 // Sets no failure text; the callers that must tell the user something set failure themselves.
 RuntimeFound PassedOver(std::wstring why, JavaError error = JavaError::None)
 {
@@ -70,6 +126,36 @@
     found.error = error;
     found.traceLine = std::move(why);
     return found;
+}
+
+// What the subkey of one registered version leads to.
+struct RegisteredHome {
+    bool usable = false;
+    std::wstring home;     // its JavaHome, when usable
+    std::wstring finding;  // for the trace, without the step's name and the outcome
+};
+
+// Reads JavaHome from the version's subkey, e.g. "...\Java Runtime Environment\1.8", and looks for
+// javaw.exe in it. isCurrent only words the finding: a missing JavaHome is then reported for
+// "CurrentVersion 1.8" instead of "1.8".
+RegisteredHome CheckRegisteredVersion(const std::wstring& version, bool isCurrent)
+{
+    RegisteredHome result;
+    const auto javaHome =
+        ReadMachineString(std::wstring(kJavaRuntimeKey) + L"\\" + version, L"JavaHome", kJavaHomeBytes);
+    if (!javaHome) {
+        result.finding = (isCurrent ? L"CurrentVersion " : L"") + version + L" has no JavaHome";
+        return result;
+    }
+    result.finding = version + L" at " + QuotedPath(*javaHome);
+    // Only existence is checked; the registered javaw.exe is neither media-checked nor held.
+    if (!PathExists(*javaHome + L"\\bin\\javaw.exe")) {
+        result.finding += L" has no bin\\javaw.exe";
+        return result;
+    }
+    result.usable = true;
+    result.home = *javaHome;
+    return result;
 }
 
 // heldProgram may be empty, as for a registered runtime or a JVM folder with no media list.
@@ -88,6 +174,22 @@
 {
     return started ? L"started and waited for, exit code " + std::to_wstring(exitCode)
                    : std::wstring(L"could not be started");
+}
+
+// For a CurrentVersion that leads to no usable runtime: takes the newest usable one of the other
+// registered versions. finding says what was wrong with CurrentVersion, and each version tried
+// adds its own, e.g. "CurrentVersion 1.7 is older than 1.8; 1.8.0_202 has no JavaHome". error is
+// what CurrentVersion's failure means to the user, given back when no other version can be used.
+RuntimeFound TakeOtherVersion(std::wstring finding, const std::wstring& currentVersion, JavaError error)
+{
+    for (const std::wstring& version : OtherVersionsNewestFirst(currentVersion)) {
+        RegisteredHome other = CheckRegisteredVersion(version, false);
+        finding += L"; " + other.finding;
+        if (other.usable) {
+            return Taken(std::move(other.home), common::UniqueFile(), L"registered runtime: " + finding + L": taken");
+        }
+    }
+    return PassedOver(L"registered runtime: " + finding + L": Java error", error);
 }
 
 }  // namespace
@@ -265,33 +367,25 @@
 
 RuntimeFound CheckInstalledRuntime()
 {
-    // A missing CurrentVersion is the one case reported as NothingRegistered; every later failure
-    // is Unusable.
+    // Each failure below first tries the other registered versions; the error counts only when none
+    // of them can be used. A missing CurrentVersion is the one case reported as NothingRegistered;
+    // every later failure is Unusable.
     const auto currentVersion = ReadMachineString(kJavaRuntimeKey, L"CurrentVersion", kCurrentVersionBytes);
     if (!currentVersion) {
-        return PassedOver(L"registered runtime: no CurrentVersion: Java error", JavaError::NothingRegistered);
+        return TakeOtherVersion(L"no CurrentVersion", std::wstring(), JavaError::NothingRegistered);
     }
     const std::wstring& version = *currentVersion;
     // Example: "1.7" is too old, while "1.8" and "1.8.0" are not, since "1.8" is a prefix of them.
     if (IsCurrentVersionTooOld(version)) {
-        return PassedOver(L"registered runtime: CurrentVersion " + version + L" is older than 1.8: Java error",
-                          JavaError::Unusable);
-    }
-    // JavaHome is read from the subkey named by CurrentVersion, e.g. "...\Java Runtime
-    // Environment\1.8".
-    const auto javaHome =
-        ReadMachineString(std::wstring(kJavaRuntimeKey) + L"\\" + version, L"JavaHome", kJavaHomeBytes);
-    if (!javaHome) {
-        return PassedOver(L"registered runtime: CurrentVersion " + version + L" has no JavaHome: Java error",
-                          JavaError::Unusable);
-    }
-    const std::wstring& home = *javaHome;
-    // Only existence is checked; the registered javaw.exe is neither media-checked nor held.
-    if (!PathExists(home + L"\\bin\\javaw.exe")) {
-        return PassedOver(L"registered runtime: " + version + L" at " + QuotedPath(home) + L" has no bin\\javaw.exe: Java error",
-                          JavaError::Unusable);
-    }
-    return Taken(home, common::UniqueFile(), L"registered runtime: " + version + L" at " + QuotedPath(home) + L": taken");
+        return TakeOtherVersion(L"CurrentVersion " + version + L" is older than 1.8", version, JavaError::Unusable);
+    }
+    // A usable CurrentVersion is taken even when a newer version is registered beside it.
+    RegisteredHome current = CheckRegisteredVersion(version, true);
+    if (!current.usable) {
+        return TakeOtherVersion(std::move(current.finding), version, JavaError::Unusable);
+    }
+    return Taken(std::move(current.home), common::UniqueFile(),
+                 L"registered runtime: " + current.finding + L": taken");
 }
 
 }  // namespace launcher
